When a patient's PMAS or DATES text ends before the position of one of its links, rewriting the record puts that link too far to the left, and a repeated rewrite moves it again. Links must land at their catalogued positions even in short texts, so later reads find them.

Both rewrites build the new text by joining pieces of the old one with the links between them. left_view and mid_view return only the characters that exist, so a short text gives a short or empty piece, and the link after that piece moves left. The comment above the constants states this as the rule. The field positions are fixed, though: 122-128 for the dates mark, 162-168 and 169-175 for the head and tail, and 188-194 for the master mark. A link written anywhere else is lost to a reader that cuts the text at those positions.

Take a PMAS text of 100 characters. Today the head link goes to 101-107, the tail to 108-114 and the master mark to 115-121. Rewriting that 121-character result puts the head at 122 and gives 142 characters, so the same rewrite made twice does not give the same record. That matters because a rerun of an interrupted full purge repeats the second pass, which calls patch_master_records. With the gap filled by spaces, the first rewrite gives 194 characters with each link in its field, and a second one with the same links gives the same text. A text of 170 characters shows the other gap: its master mark lands at 176 today and will land at 188.

I prefer filling with spaces to raising an error, because a refusal in the second pass would come after the purge has started to change records, and a rerun would probably stop at the same patient. The fill is a view into one constant run of spaces, so str_concat_parts still joins everything in one allocation. The run is kPatientTextLength long, which covers the longest gap in either text.

Only the pieces in front of a link need filling. The piece after the last link may stay short, since nothing follows it, and a text that reaches its last link is written as before. A short text grows to 194 characters in PMAS or 128 in DATES at most, less than a full text already takes. Tests should pin PMAS texts of 100 and 170 characters, a DATES text shorter than 121, a repeated rewrite, and an unchanged result for full texts.

@@ -19,7 +19,8 @@
 // The pieces of a patient's texts that a rewrite of its links carries:
 //   DATES  1-121 | dates mark 122-128 | 129-130
 //   PMAS   1-161 | head 162-168 | tail 169-175 | 176-187 | master mark 188-194 | 195-214
-// A shorter text gives shorter pieces; characters past the last piece are dropped.
+// Where a text ends before a link, spaces fill it up to that link, so that each
+// link lies at its position; characters past the last piece are dropped.
 using catalogue::kLinkLength;
 constexpr int kDatesBeforeMark = catalogue::kDatesMarkPosition - 1;
 constexpr int kDatesAfterMark = catalogue::kDatesMarkPosition + kLinkLength;
@@ -31,6 +32,13 @@
 constexpr int kPatientAfterMarkLength = catalogue::kPatientTextLength - kPatientAfterMark + 1;
 static_assert(catalogue::kTailLinkPosition == catalogue::kHeadLinkPosition + kLinkLength,
               "the tail link follows the head link directly");
+
+// The spaces that stand in for the characters of a piece (its 1-based start
+// and its length) that lie past the end of the text; empty when it has them all.
+std::string_view missing_spaces(std::string_view text, int start, int length) {
+  static const std::string spaces(catalogue::kPatientTextLength, ' ');
+  return left_view(spaces, length - static_cast<int>(mid_view(text, start, length).size()));
+}
 
 }  // namespace
 
@@ -47,7 +55,8 @@
   rt.channels.write_record(
       kDates.channel, decimal_to_long(decimal_subtract(pmas_record, one())),
       catalogue::kDatesLayout,
-      {str_concat_parts({left_view(dates, kDatesBeforeMark), dates_mark.view(),
+      {str_concat_parts({left_view(dates, kDatesBeforeMark),
+                         missing_spaces(dates, 1, kDatesBeforeMark), dates_mark.view(),
                          mid_view(dates, kDatesAfterMark, kDatesAfterMarkLength)}),
        dates_int_1, dates_int_2, dates_int_3});
 }
@@ -58,8 +67,10 @@
   rt.channels.write_record(
       kPatients.channel, decimal_to_long(pmas_record), catalogue::kPatientLayout,
       {str_concat_parts(
-          {left_view(patient, kPatientBeforeHead), head_pointer.view(), tail_pointer.view(),
-           mid_view(patient, kPatientAfterTail, kPatientAfterTailLength), master_mark.view(),
+          {left_view(patient, kPatientBeforeHead), missing_spaces(patient, 1, kPatientBeforeHead),
+           head_pointer.view(), tail_pointer.view(),
+           mid_view(patient, kPatientAfterTail, kPatientAfterTailLength),
+           missing_spaces(patient, kPatientAfterTail, kPatientAfterTailLength), master_mark.view(),
            mid_view(patient, kPatientAfterMark, kPatientAfterMarkLength)})});
 }
 
